The admin command tests say nothing about the options that describe an employee: --name, --sex, --department, --post and --phone. If the parser mixed two of them up or dropped one, no test would notice, and a wrong personnel record could follow.

Please cover these options with the bootstrap command. Both spellings should fill the right fields, including values that contain spaces. A partly given record should be accepted, with the missing fields left empty, because the program asks for them. Each of the five options given without a value should be refused with its name in the problem text.

AdminCommand carries five fields for a person who is not yet in the personnel file: employee_name, employee_sex, employee_department, employee_post and employee_phone. They are filled from --name, --sex, --department, --post and --phone, and they serve bootstrap and add-employee. The opening comment of the test file lists what is covered: both spellings of option values, the default settings path, and refused input. The employee record is absent from that list, and no test reads any of those five fields.

The gap matters because all five fields are plain QString members. If the parser stored the value of --post in employee_department, the code would still compile and the parse would still succeed. The mistake would only surface later, as a wrong record. A test therefore has to compare each field with a value that differs from the other four, so that a swap of any two fields fails.

One obstacle is the words helper. It splits on QLatin1Char(' ') and skips empty parts, which its comment explains only in terms of empty arguments. Real names of departments and posts often contain a space, and the helper cannot express those either. For example, words("--name=New Clerk bootstrap 1001") yields four arguments: --name=New, Clerk, bootstrap and 1001. The parser would then probably take Clerk as the command. A list built by hand can hold --name=New Clerk as one argument, and employee_name must then be New Clerk.

I considered teaching words to understand quotes. That would put a small shell parser inside the tests, and its own mistakes could hide or imitate those of parse_admin_command. Building the two lists by hand is longer but leaves nothing to interpret, and the helper's comment already recommends it for empty arguments. I extend that comment so that it also mentions arguments with a space, since the next person to write such a case will meet the same limit.

The complete record gets a test of its own with the command bootstrap 1001, because these options exist for bootstrap and add-employee. Putting them in front of an unrelated command would fix behaviour that nobody needs. The test runs the same five values through the separate spelling and the attached spelling, and it also checks that name is bootstrap and that arguments holds just 1001. Those last two checks matter with spaced values: if the parser took a value such as Front Office for a positional argument, the command name or its arguments would come out wrong.

A partial record is the second case. The header says that whatever is missing is asked for, so the parser has to accept an incomplete record and must not invent a value. With --name=Clerk --post=Cashier bootstrap 1001, I expect employee_name to be Clerk and employee_post to be Cashier, while employee_sex, employee_department and employee_phone are empty. Emptiness is the natural signal for the prompting code, because the members are default-constructed strings. I check them with isEmpty, since the difference between a null and an empty QString is of no interest here.

The third case is an option that ends the argument list without its value. The table of refused input already has this case for --settings, where the problem must contain --settings. The same row shape fits the five employee options: the input --phone alone must give no command and a problem that contains --phone. Today no row holds that input, so a parser that silently accepted it would go unnoticed. These rows reuse the existing loop and its fragment comparison, so the wording of the message stays free.

There are limits I keep on purpose. I do not state what an attached empty value such as --phone= should do, because an empty phone number could be a sensible thing to allow, and the header does not settle it. I also do not test which values --sex accepts. The field is a free string, so female should pass through unchanged, and any check of its meaning probably belongs to the code that writes the record. That the parser itself applies no such check is my inference from the header.

Nothing outside the tests has to change. The header already declares every field I read, and optional, QString and QStringList are used here in the same way as before. The opening comment does need to mention the employee record, complete or partial, so that its summary of the coverage remains correct. When a list is wrongly refused or wrongly accepted, the assertion prints the joined arguments or the parser's own problem text, which should be enough to tell which spelling or option went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_admin_command turns an argument list into a command, or into no command and a
  * problem text. The words helper makes the lists from readable command lines. The tests cover both
- * spellings of option values, the default settings path, and input that must be refused.
+ * spellings of option values, the employee record, complete or partial, the default settings path,
+ * and input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Runs of spaces count as one separator, so this cannot produce an empty argument; a case that
-// needs one has to build its list by hand.
+// Runs of spaces count as one separator, so this cannot produce an empty argument, nor one with a
+// space in it; a case that needs either has to build its list by hand.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 }  // namespace
@@ -42,11 +43,49 @@
     }
 }
 
+TEST(AdminCommand, TheEmployeeRecordIsReadFromEitherSpelling) {
+    // Five different values, so that two fields mixed up cannot pass; most of them contain a space.
+    const QStringList spellings[] = {
+        {QStringLiteral("--name"), QStringLiteral("New Clerk"), QStringLiteral("--sex"), QStringLiteral("female"),
+         QStringLiteral("--department"), QStringLiteral("Front Office"), QStringLiteral("--post"),
+         QStringLiteral("Duty Cashier"), QStringLiteral("--phone"), QStringLiteral("555 0100"),
+         QStringLiteral("bootstrap"), QStringLiteral("1001")},
+        {QStringLiteral("--name=New Clerk"), QStringLiteral("--sex=female"),
+         QStringLiteral("--department=Front Office"), QStringLiteral("--post=Duty Cashier"),
+         QStringLiteral("--phone=555 0100"), QStringLiteral("bootstrap"), QStringLiteral("1001")},
+    };
+    for (const QStringList& spelling : spellings) {
+        QString problem;
+        const std::optional<AdminCommand> command = parse_admin_command(spelling, problem);
+        ASSERT_TRUE(command) << spelling.join(QLatin1Char(' ')).toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(command->employee_name, QStringLiteral("New Clerk"));
+        EXPECT_EQ(command->employee_sex, QStringLiteral("female"));
+        EXPECT_EQ(command->employee_department, QStringLiteral("Front Office"));
+        EXPECT_EQ(command->employee_post, QStringLiteral("Duty Cashier"));
+        EXPECT_EQ(command->employee_phone, QStringLiteral("555 0100"));
+        EXPECT_EQ(command->name, QStringLiteral("bootstrap"));
+        EXPECT_EQ(command->arguments, QStringList{QStringLiteral("1001")});
+    }
+}
+
 TEST(AdminCommand, TheSettingsAreTheSitesUnlessGiven) {
     QString problem;
     const std::optional<AdminCommand> command = parse_admin_command(words("--as 1001 sessions"), problem);
     ASSERT_TRUE(command) << problem.toStdString();
     EXPECT_EQ(command->settings_file, QStringLiteral("/etc/orvanta/sys_set.edb"));
+}
+
+TEST(AdminCommand, AnEmployeeFieldThatIsNotGivenStaysEmpty) {
+    // The program asks for what is missing, so a partial record is accepted and its gaps stay empty.
+    QString problem;
+    const std::optional<AdminCommand> command =
+        parse_admin_command(words("--name=Clerk --post=Cashier bootstrap 1001"), problem);
+    ASSERT_TRUE(command) << problem.toStdString();
+    EXPECT_EQ(command->employee_name, QStringLiteral("Clerk"));
+    EXPECT_EQ(command->employee_post, QStringLiteral("Cashier"));
+    EXPECT_TRUE(command->employee_sex.isEmpty());
+    EXPECT_TRUE(command->employee_department.isEmpty());
+    EXPECT_TRUE(command->employee_phone.isEmpty());
 }
 
 TEST(AdminCommand, MissingOrBadValuesAreRefusedWithTheOption) {
@@ -58,6 +97,11 @@
         const char* problem_names;
     } cases[] = {
         {words("--settings"), "--settings"},
+        {words("--name"), "--name"},
+        {words("--sex"), "--sex"},
+        {words("--department"), "--department"},
+        {words("--post"), "--post"},
+        {words("--phone"), "--phone"},
         {words("--settings= --as 1001 sessions"), "--settings"},
         {QStringList{QStringLiteral("--user"), QString(), QStringLiteral("bootstrap"), QStringLiteral("1001")},
          "--user"},
